The placement tests can measure a window before it has come to rest. If the outer frame keeps moving, or the window manager never announces one, the wait runs out and the tests carry on with whatever was read last, even an empty frame. The comparison then fails as a wrong position, or passes by luck. Five equal readings in quick succession also count as standing still. The tests should judge centring only on a frame that is on the screen and has kept its place for a noticeable time, and otherwise fail saying what went wrong.

SettledFrame is meant to return the frame once the window manager has framed the window and it stands still. It polls OuterFrame through TestDriver::WaitUntil and then returns last.value_or(Frame{}). The boolean that WaitUntil returns is dropped, although the driver's header says that it reports whether the condition held. So the function gives the same kind of answer for a settled frame, for a frame that is still moving when the time is up, and for a window that never had a frame.

The about window test suffers most from this. It takes the main window's frame and uses it to work out where the about window should stand, but it never checks that the main frame is real. Its only guard is the ASSERT_GT on about.Height, and that says nothing about main. The first test is better off, because its own ASSERT_GT on frame.Height rejects an empty frame, yet it still accepts a moving one.

Take a main window for which no frame extents are ever announced, and an about window of 400x300. At present main is a Frame of four zeros, so the wanted left edge is 0 + (0 - 400) / 2 = -200 and the wanted top is -150. The test then reports a misplaced about window, when the actual fault is that the main window has no frame. With the result checked, the test stops at the main window and says that it has no frame.

Now take a main frame of 800x600 at 240,212 and an about window of 400x300. The centred place is 440,362. If the about frame is still moving when the wait ends and its last reading is 0,0, the present test reports a wrong position. If the last reading happens to be 440,362, it passes, although the window never came to rest. In both cases I want a failure that says the frame did not stand still and gives the last reading.

The second weakness is the condition still >= 5. It counts readings, not time. WaitUntil promises to process events until the condition holds and states no interval between two checks, so nothing here guarantees that six equal readings span more than a moment. A window manager that places a window in two steps could leave it at the first place long enough to satisfy the count. I therefore also require that the frame has stood unchanged for 200 milliseconds.

I keep the five repeated readings next to the duration instead of replacing them. With the duration alone, one slow round of event processing between two readings could satisfy the condition on just two samples. With both, the new condition is strictly harder to meet than the present one, so no check becomes looser. The default timeout of WaitUntil is 3000 milliseconds, which leaves ample room for 200 milliseconds of rest.

OuterFrame has a related gap. It ignores the result of XGetWindowAttributes and never looks at map_state. Under the window manager conventions, frame extents can be announced for a window that is not mapped yet, and its coordinates then are not where the window manager finally puts it. Such readings can be perfectly still and still be wrong. Returning no frame until the window is IsViewable fits the optional result that the function already has, and SettledFrame simply goes on waiting.

For reporting, the obvious choice is to let SettledFrame return an optional as OuterFrame does. That would merge a missing frame and a moving frame into one empty value, and each test would have to guess at the message. Calling ADD_FAILURE inside the helper would record the reason, but the caller would still need a separate sign to stop. testing::AssertionResult carries both the outcome and the reason, so the helper returns that and writes the frame into a reference parameter. The tests then use a plain ASSERT_TRUE.

The modal callback needs some care. A fatal assertion inside it would return before form->Close(), and ShowModal would then keep waiting for the about window to close. So the callback only stores the result, closes the form as it does today, and the test asserts on the stored result after ShowModal has returned. The stored result starts as a failure saying that the about window did not open, so it cannot count as a success if the callback never runs.

The comparison of two readings is written out field by field today. Giving Frame a defaulted equality operator lets the optionals be compared directly, and the project already uses defaulted comparisons in its test support header, so the language version allows it. A missing reading has to be handled separately, since two empty optionals are equal and must not count as a frame at rest. Any missing or changed reading resets both the count and the start of the rest period.

The existing checks stay as they are. The ASSERT_GT with its "no frame drawn" message is still useful, because a window manager may announce extents that are all zero, and such a frame would settle without any title bar. The centring comparisons and the trace of the about frame also remain. The only new include is chrono, for the clock and the duration, and I use steady_clock so that an adjustment of the system time cannot shorten or stretch the rest period.

The two tests themselves pin down the result: each frame has to settle before its position is judged, the main frame in the about test included. On a desktop where windows come to rest promptly, the only cost should be a short extra wait per frame. What still has to be checked on the test display is that its window manager maps both windows as viewable and leaves them alone well within the timeout, which is probably the case, since the centring checks already depend on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -19,6 +20,8 @@
 
 struct Frame {
     int Left = 0, Top = 0, Width = 0, Height = 0;
+
+    friend bool operator==(const Frame&, const Frame&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Frame& frame) {
@@ -30,7 +33,8 @@
 };
 
 // The outer frame of a window as the window manager placed it: the window's place on the
-// screen with the frame extents that the window manager announces around it.
+// screen with the frame extents that the window manager announces around it. None while no
+// extents are announced or the window is not on the screen: its place is not final then.
 std::optional<Frame> OuterFrame(HWND handle) {
     const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     const auto window = static_cast<Window>(reinterpret_cast<std::uintptr_t>(handle));
@@ -51,7 +55,9 @@
     const long left = sides[0], right = sides[1], top = sides[2], bottom = sides[3];
     XFree(data);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display.get(), window, &attributes);
+    if (XGetWindowAttributes(display.get(), window, &attributes) == 0 ||
+        attributes.map_state != IsViewable)
+        return std::nullopt;
     int x = 0;
     int y = 0;
     Window child = None;
@@ -62,19 +68,35 @@
                  attributes.height + static_cast<int>(top + bottom)};
 }
 
-// The frame once the window manager has framed the window and it stands still.
-Frame SettledFrame(TForm* form) {
+// A frame stands still when this many further reads in a row find it unchanged, over at least
+// this time: the reads alone may follow each other faster than the window manager moves it.
+constexpr int StillReads = 5;
+constexpr std::chrono::milliseconds StillTime(200);
+
+// Reads the frame once the window manager has framed the window and it stands still. When that
+// does not happen before the driver's timeout, the result is a failure that says why.
+testing::AssertionResult SettledFrame(TForm* form, Frame& frame) {
+    using Clock = std::chrono::steady_clock;
     std::optional<Frame> last;
+    Clock::time_point since = Clock::now();
     int still = 0;
-    TestDriver::WaitUntil([&] {
+    const bool settled = TestDriver::WaitUntil([&] {
         const std::optional<Frame> now = OuterFrame(form->Handle());
-        const bool same = now && last && now->Left == last->Left && now->Top == last->Top &&
-                          now->Width == last->Width && now->Height == last->Height;
-        still = same ? still + 1 : 0;
-        last = now;
-        return still >= 5;
+        if (!now || now != last) {
+            last = now;
+            still = 0;
+            since = Clock::now();
+            return false;
+        }
+        ++still;
+        return still >= StillReads && Clock::now() - since >= StillTime;
     });
-    return last.value_or(Frame{});
+    if (!last)
+        return testing::AssertionFailure() << "the window has no frame on the screen";
+    frame = *last;
+    if (!settled)
+        return testing::AssertionFailure() << "the frame did not stand still, last " << frame;
+    return testing::AssertionSuccess();
 }
 
 void ExpectWithinAPixel(int seen, int wanted, const char* what) {
@@ -84,7 +106,8 @@
 TEST(PlacementOnX, TheMainWindowsFrameIsCentredOnTheScreen) {
     ProgramWindows windows;
     windows.ShowMain();
-    const Frame frame = SettledFrame(MainForm);
+    Frame frame;
+    ASSERT_TRUE(SettledFrame(MainForm, frame));
     SCOPED_TRACE(testing::PrintToString(frame));
     const TestDriver::TRect screen = TestDriver::Desktop();
     ASSERT_GT(frame.Height, MainForm->ClientHeight() + 20) << "no frame drawn";
@@ -95,13 +118,18 @@
 TEST(PlacementOnX, TheAboutWindowsFrameIsCentredOverTheMainWindowsFrame) {
     ProgramWindows windows;
     windows.ShowMain();
-    const Frame main = SettledFrame(MainForm);
+    Frame main;
+    ASSERT_TRUE(SettledFrame(MainForm, main));
     Frame about;
+    // Asserted after the modal display: the window must be closed whatever was seen.
+    testing::AssertionResult settled = testing::AssertionFailure()
+                                       << "the about window did not open";
     TestDriver::WhenModal([&](TForm* form) {
-        about = SettledFrame(form);
+        settled = SettledFrame(form, about);
         form->Close();
     });
     frmAbout->ShowModal();
+    ASSERT_TRUE(settled);
     SCOPED_TRACE(testing::PrintToString(about));
     ASSERT_GT(about.Height, frmAbout->ClientHeight() + 20) << "no frame drawn";
     ExpectWithinAPixel(about.Left, main.Left + (main.Width - about.Width) / 2, "left");
